Make the land relief check usable for cables with electrode steps shorter than 1 m. Today a 0.25 m step along the slope becomes 0.2 m, and a 0.04 m step vanishes, so electrodes end up misplaced or on top of each other. Steps of 1 m or more should keep today's rounding.

The loop that fills `along` rounds each slant step to 2 decimals and, if that moves the step by at most 1 %, replaces it with the step rounded to 1 decimal. The 1 % test only looks at the 2-decimal value, so nothing limits how far the 1-decimal value may be from the real step. At several metres the difference is small, but on a closely spaced cable it is not. A step of 0.25 passes the test with no shift at all and becomes 0.2, because `std::nearbyint` sends 2.5 tenths to the even 2. Four such steps then add up to 0.8 instead of 1.0. A step of 0.04 becomes 0, which gives two different positions the same x.

I want the coarser rounding to be subject to its own limit: 1 decimal is used only if it moves the step by at most 5 %, and otherwise the 2-decimal value stays. Reusing the 1 % limit would be simpler, but it would change ordinary cables: 2.346 becomes 2.3 today, a shift of about 2 %, and would turn into 2.35. Rounding to 1 decimal never moves a value by more than 0.05, which is at most 5 % of any step of 1 m or more, so those steps come out as before. Always keeping 2 decimals below 1 m would also work, but it would lose useful smoothing: 0.494 should still become 0.5, since that is only about 1.2 % away.

With the new rule 0.25 stays 0.25, because 0.2 is 20 % away, and 0.04 stays 0.04, because 0 is 100 % away. The example of 5.099 still gives 5.1. Some short steps still take 1 decimal: 0.96 becomes 1.0, about 4.2 % away. A step that 2 decimals already move by more than 1 % keeps its 2-decimal value, as it does now. The rule fits in a small helper next to `roundTo`, and the summing of positions and the snap to zero below 1e-7 are unaffected.

The column-text code calls `landReliefCheck`, so closely spaced cables read that way will probably get different x values, which is the intent. Tests should pin a slope with 0.25 m slant steps and one with 0.04 m steps, checking that positions keep increasing, plus a cable with a step such as 2.346 to hold the existing rounding. The expected positions need a small tolerance because the steps are summed in floating point.

@@ -22,6 +22,17 @@
     // Example: v = 2.346, d = 1 gives 23.46 units, which rounds to 23, so 2.3.
     const double unit = std::pow(10.0, -d);
     return std::nearbyint(v / unit) * unit;
+}
+
+// Step along the cable as the relief check stores it: 1 decimal where that is close enough, else 2.
+double roundStep(double step)
+{
+    const double fine = roundTo(step, 2), coarse = roundTo(step, 1);
+    auto shift = [step](double r) { return std::fabs(step - r) / std::fabs(step); };
+    // 1 decimal is taken when 2 decimals move the step by at most 1 % and 1 decimal moves it by at
+    // most 5 %. Example: 5.099 becomes 5.1, but 0.25 stays 0.25 because 0.2 is 20 % away. From 1 m
+    // on the 5 % limit always holds, since 1 decimal moves a step by at most 0.05.
+    return shift(fine) <= 0.01 && shift(coarse) <= 0.05 ? coarse : fine;
 }
 
 void addStep(std::vector<double>& list, double s)
@@ -142,13 +153,7 @@
     // Positions start at the x of the leftmost pair and grow by one rounded slant step per pair.
     along[0] = pairs[static_cast<size_t>(order[0])].first;
     for (size_t k = 1; k < order.size(); ++k) {
-        double step = slant(k);
-        const double r = roundTo(step, 2);
-        // If rounding to 2 decimals moves the step by at most 1 %, the step is rounded to 1
-        // decimal instead. Example: 5.099 rounds to 5.10, only 0.02 % away, so the step becomes
-        // 5.1.
-        step = std::fabs(step - r) / std::fabs(step) <= 0.01 ? roundTo(step, 1) : r;
-        along[k] = along[k - 1] + step;
+        along[k] = along[k - 1] + roundStep(slant(k));
         // Sums that cancel to within 1e-7 of zero are stored as exactly 0.
         if (std::fabs(along[k]) < 1e-7)
             along[k] = 0.0;
